In the `Rules` cache test, a table row can state a body, a status and an `X-Cache` value, but no other response field and no partial body. Those expectations sit in the test loop instead, tied to a row's name or a step's position, so adding a step can silently compare the wrong values. Let the table itself say what each answer must carry and what the origin's last request must contain, keeping every present check. Also cover that a stored answer's own fields come back with its body: on a plain hit, after a forced refetch, and per `Vary` variant.

The `Rules` test is meant to be driven by its table: a row names an object, the origin's script for it, a list of steps and the number of requests the origin should have seen. A `step` can say which answer it expects through `k`, a status, an `X-Cache` value and a delay. It has no way to express any other expectation, and that limit is the cause of the awkwardness I want to remove.

Whatever did not fit has ended up in the test loop. One branch compares `r.name` with "update304" and applies only when `i` is not zero. Another fires on status 206 and picks its expected text with `i == 1 ? "nge" : "e#1"`. A third applies to HEAD and demands a `content-length` of "9", which is simply the length of "headhit#1". After the loop, one more check is written for the `revalidate` row alone.

These branches are correct for today's table, but they are fragile. The 206 branch does not know which range was requested; it only knows the step's index. The HEAD branch is right only as long as every HEAD step concerns a nine-byte body. Somebody who adds a row with a HEAD request, or a step to the `range` row, has to discover the loop's assumptions first.

Take the `range` row as an example. Its stored body is "range#1", seven bytes, so `bytes=2-4` yields "nge" with `bytes 2-4/7`, and `bytes=-3` yields "e#1" with `bytes 4-6/7`. If I put one more plain GET in front of the two range steps, `bytes=2-4` moves to index 2. The present loop would then compare its answer with "e#1" and `bytes 4-6/7`, and fail although the proxy is right. When the expected text belongs to the step, it moves along with the request, and the same insertion changes nothing.

I therefore give `step` two more expectations: a map of response fields called `want`, and an optional literal `body`. The loop then needs only two general checks: compare the body if a literal is given, and compare each wanted field. The existing `X-Cache` argument can go into the same map, because it is only one more response field. The rows that pass "HIT" or "MISS" today keep their form.

The constructor of `step` already takes six positional parameters, and most rows use three of them. A seventh and an eighth would force rows to spell out zeros and null pointers just to reach the field list. Two small members that return a copy of the step, `with` for a field and `reads` for a body, keep such rows readable. They return by value, so they can be chained inside the braces of the table, next to steps written in the short form.

The other candidate is to keep the branches and add a new one for each new need. That is how the loop reached its present state, and each further row would make the coupling worse. A separate test per special case would avoid the coupling too, but it would repeat the request building and hit counting that the table exists to share.

The check on what the origin was asked belongs in the row rather than in a step, since it concerns the last request the origin saw for that object. I add an optional `asked` string to `row`, with a constructor so that rows without one stay as they are. `revalidate` gets `If-None-Match: "v1"`, which is exactly today's check. `update304` can get `If-None-Match: "v"`, because its stored ETag is "v" and its second request is the one the origin answers with a 304.

With fields in the table, I can also pin something that is barely covered now: that the stored header fields belong to the same answer as the stored body. The origin's script replaces the `K` in `X-V:K` by the number of the answer, which the present check of `x-v` against "2" in `update304` already relies on. That makes `x-v` a marker for the header, just as NAME#k is a marker for the body.

For `update304`, the present code looks at step two only. It expects the body "update304#1", `x-v` equal to "2" and a `content-length` of "11". Step one is held to its body and nothing about `x-v`. With the new row, step one must show `x-v` "1" and step two the same three values as before. The change from "1" to "2" while the body stays at #1 is what proves that the 304 refreshed the stored fields.

A new row called `fields` covers the simpler situations. The object is fresh for 60 seconds, so the first GET gives answer 1 and the second is a hit that must still carry `x-v` "1". A request with `Cache-Control: no-cache` then fetches answer 2, and a last plain GET must be a hit with both body #2 and `x-v` "2". The origin sees two requests in total. The `reqnocache` row already probably establishes the same sequence for bodies, so the new part is only the header.

For `vary` I extend the existing row instead of adding another. Its five steps expect answers 1, 1, 2, 2 and 3, and with `X-V:K` in the script each step can demand the matching number in `x-v`. That shows that a variant does not come back with the header of its neighbour. I do not add a return to the first variant after the second has been stored, because the present row does not say whether the store keeps several variants side by side.

Two details of the comparison need care. The response's header map uses lower-case names, so the names given to `with` must be lower case, and the comment on `want` says so. Looking up a missing field yields an empty string, which differs from every value the table expects, so an absent field fails the check instead of passing unnoticed. I also add the field's name to the failure message, as one step can now check several fields.

No present check may get weaker in the move. The two range bodies and their `content-range` values, the HEAD length, the refreshed `x-v`, the length after the 304 and the stored validator all reappear with the same values. The 206 checks even become stricter: today they run only when the answer has that status, whereas the new ones always apply to their steps. The comment at the top of the file describes what a row expects, so it has to mention the fields and the last request as well.

@@ -1,10 +1,12 @@
 // The cache through ombrix, black-box over 127.0.0.1 with the scripted
 // origin: each row of the table is an object's answer and a sequence of
 // requests, each expecting the body of the origin's K-th answer (so a hit
-// and a fresh fetch tell themselves apart) and how often the origin was
-// asked in the end.  Then eviction at the byte limit, collapsed forwarding
-// (one fetch for many clients, the first client leaving, an answer that
-// turns out not storable) and the status page.
+// and a fresh fetch tell themselves apart) or a text of its own, and the
+// header fields it names; in the end, how often the origin was asked and,
+// where the row says so, what its last request contained.  Then eviction
+// at the byte limit, collapsed forwarding (one fetch for many clients, the
+// first client leaving, an answer that turns out not storable) and the
+// status page.
 #include "tests/proxy/harness.h"
 
 #include <set>
@@ -20,12 +22,31 @@
   const char *hdrs;             // extra request lines, each ending in CRLF
   int k;                        // the answer expected: NAME#k; 0 none; -1 cut
   int status = 0;               // 0: 200
-  const char *xcache = nullptr; // the X-Cache expected, if any
   int sleep_ms = 0;             // before this step
+  const char *body = nullptr;   // the body expected where k cannot say it
+  // The response fields expected, by lower-case name; others are free.
+  std::map<std::string, std::string> want;
+  // x: the X-Cache expected, if any.
   step (const char *m, const char *h, int kk, int st = 0,
         const char *x = nullptr, int ms = 0)
-      : method (m), hdrs (h), k (kk), status (st), xcache (x), sleep_ms (ms)
-  {
+      : method (m), hdrs (h), k (kk), status (st), sleep_ms (ms)
+  {
+    if (x)
+      want["x-cache"] = x;
+  }
+  // This step, expecting the response field name to be value as well.
+  step with (const char *name, const char *value) const
+  {
+    step s = *this;
+    s.want[name] = value;
+    return s;
+  }
+  // This step, expecting the body to be text.
+  step reads (const char *text) const
+  {
+    step s = *this;
+    s.body = text;
+    return s;
   }
 };
 
@@ -33,7 +54,13 @@
   const char *name;
   const char *query; // the origin's script (origin.py /x/)
   std::vector<step> steps;
-  int hits; // requests the origin saw
+  int hits;          // requests the origin saw
+  const char *asked; // what the last of them must contain, if anything
+  row (const char *n, const char *q, const std::vector<step> &s, int h,
+       const char *a = nullptr)
+      : name (n), query (q), steps (s), hits (h), asked (a)
+  {
+  }
 };
 
 const char *const fresh = "h=Cache-Control:max-age%3D60";
@@ -41,6 +68,15 @@
 
 const std::vector<row> table = {
     {"maxage", fresh, {{"GET", "", 1, 0, "MISS"}, {"GET", "", 1, 0, "HIT"}}, 1},
+    // X-V:K numbers the header as NAME#k does the body: both must come
+    // from the same answer, also once a refetch has replaced the stored.
+    {"fields",
+     "h=Cache-Control:max-age%3D60&h=X-V:K",
+     {step ("GET", "", 1, 0, "MISS").with ("x-v", "1"),
+      step ("GET", "", 1, 0, "HIT").with ("x-v", "1"),
+      step ("GET", "Cache-Control: no-cache\r\n", 2).with ("x-v", "2"),
+      step ("GET", "", 2, 0, "HIT").with ("x-v", "2")},
+     2},
     {"smaxage",
      "h=Cache-Control:max-age%3D0,s-maxage%3D60",
      {{"GET", "", 1}, {"GET", "", 1}},
@@ -88,11 +124,15 @@
     {"revalidate",
      stale,
      {{"GET", "", 1, 0, "MISS"}, {"GET", "", 1, 0, "HIT"}},
-     2},
+     2,
+     "If-None-Match: \"v1\""}, // asked with the stored validator
+    // The 304's field replaces the stored one, the body stays.
     {"update304",
      "h=Cache-Control:max-age%3D0&h=ETag:%22v%22&h=X-V:K&v304=1",
-     {{"GET", "", 1}, {"GET", "", 1}},
-     2},
+     {step ("GET", "", 1).with ("x-v", "1"),
+      step ("GET", "", 1).with ("x-v", "2").with ("content-length", "11")},
+     2,
+     "If-None-Match: \"v\""},
     {"clientinm",
      "h=Cache-Control:max-age%3D60&h=ETag:%22v1%22",
      {{"GET", "", 1},
@@ -100,12 +140,12 @@
       {"GET", "If-None-Match: \"v2\"\r\n", 1}},
      1},
     {"vary",
-     "h=Cache-Control:max-age%3D60&h=Vary:X-A",
-     {{"GET", "X-A: 1\r\n", 1},
-      {"GET", "X-A: 1\r\n", 1},
-      {"GET", "X-A: 2\r\n", 2},
-      {"GET", "X-A:  2\r\n", 2},
-      {"GET", "", 3}},
+     "h=Cache-Control:max-age%3D60&h=Vary:X-A&h=X-V:K",
+     {step ("GET", "X-A: 1\r\n", 1).with ("x-v", "1"),
+      step ("GET", "X-A: 1\r\n", 1).with ("x-v", "1"),
+      step ("GET", "X-A: 2\r\n", 2).with ("x-v", "2"),
+      step ("GET", "X-A:  2\r\n", 2).with ("x-v", "2"),
+      step ("GET", "", 3).with ("x-v", "3")},
      3},
     {"varystar",
      "h=Cache-Control:max-age%3D60&h=Vary:*",
@@ -128,14 +168,23 @@
      "h=Cache-Control:max-age%3D60&lie=1&n=4000",
      {{"GET", "", -1}, {"GET", "", -1}},
      2},
+    // One range of the stored "range#1"; past its end, the whole.
     {"range",
      fresh,
      {{"GET", "", 1},
-      {"GET", "Range: bytes=2-4\r\n", 0, 206},
-      {"GET", "Range: bytes=-3\r\n", 0, 206},
+      step ("GET", "Range: bytes=2-4\r\n", 0, 206)
+          .reads ("nge")
+          .with ("content-range", "bytes 2-4/7"),
+      step ("GET", "Range: bytes=-3\r\n", 0, 206)
+          .reads ("e#1")
+          .with ("content-range", "bytes 4-6/7"),
       {"GET", "Range: bytes=9-\r\n", 1}},
      1},
-    {"headhit", fresh, {{"GET", "", 1}, {"HEAD", "", 0, 0, "HIT"}}, 1},
+    {"headhit",
+     fresh,
+     {{"GET", "", 1},
+      step ("HEAD", "", 0, 0, "HIT").with ("content-length", "9")},
+     1},
     {"stale",
      "h=Cache-Control:max-age%3D1",
      {{"GET", "", 1}, {"GET", "", 1}, {"GET", "", 2, 0, "MISS", 2100}},
@@ -204,27 +253,21 @@
       if (s.k) {
         EXPECT_EQ (a.body, std::string (r.name) + "#" + std::to_string (s.k));
       }
-      if (s.xcache) {
-        EXPECT_EQ (a.hdr["x-cache"], s.xcache);
+      if (s.body) {
+        EXPECT_EQ (a.body, s.body);
       }
-      if (!strcmp (r.name, "update304") && i) {
-        EXPECT_EQ (a.hdr["x-v"], "2"); // the 304's field replaced the stored
-        EXPECT_EQ (a.hdr["content-length"], "11");
-      }
-      if (a.status == 206) { // one range of the stored "range#1"
-        EXPECT_EQ (a.body, i == 1 ? "nge" : "e#1");
-        EXPECT_EQ (a.hdr["content-range"],
-                   i == 1 ? "bytes 2-4/7" : "bytes 4-6/7");
-      }
-      if (head) {
-        EXPECT_EQ (a.hdr["content-length"], "9");
-      }
+      for (const auto &f : s.want) // a field not there reads as ""
+        EXPECT_EQ (a.hdr[f.first], f.second) << f.first;
     }
-  for (const row &r : table)
+  for (const row &r : table) {
     EXPECT_EQ (hits (r.name, px.port), r.hits) << r.name;
-  // The revalidation asked with the stored validator.
-  std::string last = roundtrip (px.port, req ("GET", "/last/revalidate")).body;
-  EXPECT_NE (last.find ("If-None-Match: \"v1\""), std::string::npos) << last;
+    if (!r.asked)
+      continue;
+    std::string last =
+        roundtrip (px.port, req ("GET", std::string ("/last/") + r.name)).body;
+    EXPECT_NE (last.find (r.asked), std::string::npos)
+        << r.name << ": " << last;
+  }
 }
 
 // Objects of ~20 KB in a 64 KiB store: the least recently used goes first.
